formatNumber is harder to follow than its rules require. The scientific and fixed forms each place the decimal point and cut the trailing zeros with their own code, although the mantissa of one is just a case of the other. Zero has a separate exit although the general path already gives the right text for it, and the carry through nines sits inline in the middle of the function. Please simplify this so that the point rule is stated once and the main function reads as a short sequence of steps. The text returned must stay identical for every value.

The awkwardness is in how formatNumber lays out its result. After rounding it has six characters in digits, a decimal exponent e and a count n of the digits left once trailing zeros are dropped. The scientific branch writes digits[0], a point and the other five digits, then keeps n + 1 characters if n is above 1 and one character otherwise. The fixed branch copies the digits with a gap after digit e, puts the point in the gap, and keeps n + 1 characters if n is above e + 1 and e + 1 characters otherwise. With 0 in place of e, the second rule is exactly the first.

So this is one rule written twice, in two styles: one uses memcpy, the other a loop with an index shift. Someone who changes how the point is dropped has to notice that both expressions mean the same thing and keep them in step. I want a single helper, putPointed, which takes the output position, the digits, n and the index of the digit that the point follows, and returns the new end. The fixed branch passes e. The scientific branch passes 0 and hands the returned end straight to putExponent, which already works in that style.

The branch for negative exponents from -4 to -1 stays as it is. It writes leading zeros before the digits, and its point never falls between two of the six digits, so it shares nothing with the other two except the final cut. Stretching putPointed to cover it would need an extra case inside the helper, which would bring back the complexity I am trying to remove.

The mag == 0 exit can go as well. For a zero magnitude, to_chars in scientific format with precision 16 gives a zero digit, a point, sixteen zeros and an exponent of +00. The six digits are therefore all '0', the seventh does not trigger rounding, and e is 0. The trimming loop stops at n equal to 1 because of its n > 1 condition, and the fixed form then keeps one character. The sign has already been handled through signbit before that point, so negative zero still gives "-0", as the header promises. The price is that zero now goes through to_chars, which I accept for one path fewer; a short comment should say why there is no branch, so that nobody puts it back.

The carry is the third piece. At present the loop index is declared outside the loop, and is tested afterwards to tell an ordinary increment from a carry out of the first digit. I would move it to a helper, roundUp, which walks from the last digit to the first, turns nines into zeros, and returns false as soon as it increments a digit. If every digit was a nine, it sets the first one to '1' and returns true. The caller then needs one condition: if the seventh digit is at least '5' and roundUp reports a carry out, e goes up by one. The short circuit matters here, because the digits must not be touched when the seventh is below '5'.

Take 9.9999996. Its six digits are all nines, the seventh is also a nine, and e is 0. Under the present lines the loop runs off the front, the digits become 100000 and e becomes 1. Then n is 1, and the fixed branch keeps e + 1, that is two characters, giving "10". With the helpers, roundUp returns true with the same digits, e becomes 1, and putPointed keeps the same two characters.

For the scientific side, -1.5e-5 has digits 150000, e equal to -5 and n equal to 2. The present branch writes "1.50000" after the minus sign, keeps three characters and appends the exponent, giving "-1.5e-005". putPointed with 0 writes the same seven characters and also keeps three, since n is above 1. With n equal to 1, as for 1e+006, it keeps just the first digit and the point is cut off.

The largest index passed to putPointed is 5, because larger exponents go to the scientific form. The point then lands just after the sixth digit and is always cut, exactly as the present fixed branch does. The zeros before the point also remain correct when n ends earlier, because all six digits are copied whatever n is. That property is easy to lose, so the helper's comment should state it.

Nothing changes for callers, whether they print the string or compare it. Tests should pin the cases where the paths now meet: both zeros, a carry through all nines in each form, a whole number with trailing zeros such as 100000, and single-digit mantissas in scientific form. The header already fixes the expected text for most of these, so the expectations can come straight from it.

@@ -10,6 +10,20 @@
 
 constexpr int kDigits = 6;
 
+// Adds one to the last of the six digits, carrying through nines.  True when
+// the carry went out of the first digit; the digits are then 100000.
+bool roundUp(char* digits) {
+  for (int i = kDigits - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
+}
+
 // Puts the three-digit exponent of the scientific form at `out`.
 char* putExponent(char* out, int e) {
   *out++ = 'e';
@@ -19,6 +33,15 @@
   *out++ = static_cast<char>('0' + e / 10 % 10);
   *out++ = static_cast<char>('0' + e % 10);
   return out;
+}
+
+// Puts the digits at `out` with the point after digit `last`, and cuts the
+// text after the first `n` of them, but not before the point.  All six are
+// copied, so the zeros in front of the point are there whatever `n` is.
+char* putPointed(char* out, const char* digits, int n, int last) {
+  for (int i = 0; i < kDigits; ++i) out[i + (i > last ? 1 : 0)] = digits[i];
+  out[last + 1] = '.';
+  return out + (n > last + 1 ? n + 1 : last + 1);
 }
 
 }  // namespace
@@ -31,10 +54,8 @@
   out += std::signbit(value) ? 1 : 0;
   const double mag = std::fabs(value);
   if (std::isinf(mag)) return std::string(text, out) + "inf";
-  if (mag == 0) {
-    *out++ = '0';
-    return std::string(text, out);
-  }
+  // Zero needs no branch: its digits are all '0' and its exponent is 0, which
+  // the fixed form below writes as "0".
 
   // The 17-digit expansion, d.dddddddddddddddde[+-]dd[d].  to_chars rounds
   // its ties to even where ours go up, but the two differ only on a tie whose
@@ -47,31 +68,17 @@
   if (exp17[19] == '-') e = -e;
   char digits[kDigits] = {exp17[0], exp17[2], exp17[3], exp17[4], exp17[5], exp17[6]};
 
-  // Six digits, rounded half up on the seventh, carrying through nines.
-  if (exp17[7] >= '5') {
-    int i = kDigits - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      ++e;
-    }
-  }
+  // Six digits, rounded half up on the seventh.
+  if (exp17[7] >= '5' && roundUp(digits)) ++e;
 
   // The digits left after the trailing zeros go.  All six are written, in
   // fixed-size copies, and the text is then cut after the last one left.
   int n = kDigits;
   while (n > 1 && digits[n - 1] == '0') --n;
   if (e < -4 || e >= kDigits) {  // d.ddddde+ddd
-    out[0] = digits[0];
-    out[1] = '.';
-    std::memcpy(out + 2, digits + 1, kDigits - 1);
-    out = putExponent(out + (n > 1 ? n + 1 : 1), e);
+    out = putExponent(putPointed(out, digits, n, 0), e);
   } else if (e >= 0) {  // ddd.ddd, the point after digit e
-    for (int i = 0; i < kDigits; ++i) out[i + (i > e ? 1 : 0)] = digits[i];
-    out[e + 1] = '.';
-    out += n > e + 1 ? n + 1 : e + 1;
+    out = putPointed(out, digits, n, e);
   } else {  // 0.0dddddd, with -e - 1 zeros after the point
     std::memcpy(out, "0.000", 5);
     std::memcpy(out + 1 - e, digits, kDigits);
